When opening the LE bus connection fails without a D-Bus error reply, cause() gives no reason, so an unreachable bus, a missing answer and a wrongly shaped object list look alike. Report a distinguishing D-Bus error name for these failures, and keep the names bluetoothd or the bus sends.

When open() fails, it records a cause only by copying errorName from an error reply. Three failures have no such reply. If DbusConnection::open() returns nothing, the function returns false without touching cause_. If callAll() returns nothing, the `if (replies)` block is skipped. If all the replies are successful but the third has a signature other than kManagedObjectsSignature, the loop finds no error to copy. In each case cause() keeps whatever it held before, which is normally an empty string.

cause() is documented as the D-Bus error name of the last call that failed, so the value should stay an error name, not become a sentence of our own. The standard org.freedesktop.DBus.Error names already cover these cases: NoServer when no address connects, NoReply when the set of replies is incomplete, and InvalidSignature when the objects come back in another shape. A separate status enum would need a new accessor and changes in the callers, whereas cause() already carries this kind of value. NoReply also has to cover a connection that breaks or sends bytes that are not D-Bus, because callAll() does not tell these apart from a timeout.

An error name that was actually received must still win. I therefore set InvalidSignature before the loop and let the first error reply overwrite it. For example, if the third reply is an error named org.freedesktop.DBus.Error.ServiceUnknown, cause() gives that name under both the present and the new lines. If all three replies succeed but the third has the signature "as", cause() is empty today and becomes org.freedesktop.DBus.Error.InvalidSignature. The return value is false in both examples, as it is now.

The visible difference is that cause() is no longer empty after these failures, so any message built from it probably gains a detail; callers that treat an empty cause specially still have to be checked. Tests should pin down one name for each of the three failures, using an address nobody listens on, a bus that closes before answering, and a GetManagedObjects answer with another signature. A fourth test should confirm that a received error name is kept.

@@ -41,7 +41,12 @@
   asked_ = true;
   const SteadyClock::time_point deadline = SteadyClock::now() + kBusWait;
   connection_ = DbusConnection::open(unixSocketAddresses(systemBusAddress()), deadline);
-  if (!connection_) return false;
+  if (!connection_) {
+    // No reply can name this failure or the two below that come without an error reply, so they
+    // get the standard D-Bus names for them.
+    cause_ = "org.freedesktop.DBus.Error.NoServer";
+    return false;
+  }
   connection_->keepOtherMessages();
   // The match rules come before GetManagedObjects, so that a change made after the answer was
   // built arrives as a signal instead of being missed.
@@ -51,7 +56,14 @@
   const std::optional<std::vector<DbusReply>> replies = connection_->callAll(calls, deadline);
   if (!replies || (*replies)[0].isError() || (*replies)[1].isError() || (*replies)[2].isError() ||
       (*replies)[2].header().signature != kManagedObjectsSignature) {
-    if (replies) {
+    if (!replies) {
+      // Not every answer came: the deadline passed, the connection broke, or what came was not
+      // D-Bus.
+      cause_ = "org.freedesktop.DBus.Error.NoReply";
+    } else {
+      // Stands only when no reply is an error: then the objects came in another shape. The name in
+      // an error reply takes its place.
+      cause_ = "org.freedesktop.DBus.Error.InvalidSignature";
       for (const DbusReply& reply : *replies) {
         if (reply.isError()) {
           cause_ = std::string(reply.header().errorName);
